The three CorpusDemux tests each repeat the same preparation: they read the file name, open the corpus file through the backend and check that it opened. Two of them also repeat the capture of standard output around asf_parseheader, and two repeat the comparison of the packet, ext and end lines. A change to any of these steps has to be made several times, and the copies hide what each test is really about. Keep each shared step in one place, so that the test bodies show only what is specific to them. Every existing check must stay as strict as it is.

All three tests in CorpusDemux start the same way. Each copies file() into a local name, constructs a CorpusFile from that name and backend(), and asserts that f.io is not null. The fixture offers only the two accessors for the parameter, so every body has to assemble the open file itself. None of this differs between the tests, because the parameter alone decides which file and which backend are used.

Two further steps are duplicated in pairs. DeliversExpectedObjectsTrailerAndIndex and AttachesTheSimpleIndexOfItsIndexFile both set a result to -1 and call asf_parseheader inside a lambda given to capture_stdout. The capture is needed even where the text is not used, because asf_parseheader prints an "object_size N" line for each object behind the data. DeliversExpectedObjectsTrailerAndIndex and HeaderWalkAloneReadsTheSameObjects both compare demux_lines with the packet, ext and end lines through an identical statement. That second pair matters most, because the claim of the header-only test is that it reads the same objects as the full parse. If one copy of the list of kinds were changed and the other were not, the two tests would no longer make the same claim.

The fixture is the natural home for the common part, since googletest builds a fresh fixture object for each test and parameter. I make name and f members and initialise them in the constructor from GetParam(), which is already valid at that point for a parameterised fixture. The accessors backend() and file() then have no remaining use and can go. Because f is constructed from name, name has to be declared first, as members are initialised in declaration order. A short comment on f records that dependency, so that nobody reorders the two.

The check that the file opened cannot stay a fatal assertion in the constructor, because ASSERT_NE returns from the enclosing function with a void return statement, which a constructor does not accept. SetUp is the right place: a fatal failure there makes googletest skip the test body. For a file that cannot be opened, f.io is null, and today ASSERT_NE ends the body before f.ctx is used. With the check in SetUp the same assertion fails, the body does not run at all, and the null context is again never passed to the library.

For the full parse I use a member function, parse_header, which returns the result and leaves the captured text in a member named printed. An alternative is to run the parse in SetUp as well, but that would be wrong for HeaderWalkAloneReadsTheSameObjects, whose whole purpose is to call asf_parseheader_only instead. Returning a pair of result and text would also work, but the index test needs only the result and would have to unpack something it ignores. The local result still starts at -1, so a parse that somehow never ran cannot be mistaken for success.

The object comparison becomes expect_objects, which takes the loaded Expected as an argument. I do not make the expected lines a fixture member, because the index test does not read NAME.expected today and should not start to depend on it. The header-only test can pass the result of load_expected directly, since it uses those lines for nothing else. This means the file is loaded after the header parse rather than before it, which has no effect on the comparison because loading the expected text does not touch the context or its stream.

Take a parameter of Backend::Memory and a file whose full parse succeeds and prints "object_size 56". At present the first test stores 0 in result, keeps the text in a local string, compares "header result=0" with the expected header line and turns the text into "trailer object_size=56". Afterwards parse_header returns 0, header_line receives that 0, and trailer_lines receives the same text from printed. If the parse gives 1 instead, both forms compare "header result=1" and stop at the fatal assertion whenever the expected line says 0.

The order of operations on the stream needs care, because demux_lines consumes the packets. In the first test the position check, the trailer comparison, the packet comparison and the index line keep their present sequence, so index_line is still asked after the objects have been read. This is important because asf_indexobject_count gives 0 until a video object has been read.

No new test case is needed, since the three existing tests exercise each shared step over every backend and corpus file. What has to hold is that each check survives with the same operands and the same fatal or non-fatal kind, and that test names and the instantiation are untouched. The failure text of the header assertions will quote parse_header() where it quoted result, which is the one visible difference and appears only when such an assertion fails.

@@ -20,21 +20,36 @@
 
 class CorpusDemux : public ::testing::TestWithParam<testing_io::BackendAndFile> {
 protected:
-    testing_io::Backend backend() const { return std::get<0>(GetParam()); }
-    const std::string &file() const { return std::get<1>(GetParam()); }
+    CorpusDemux() : name(std::get<1>(GetParam())), f(name, std::get<0>(GetParam())) {}
+
+    void SetUp() override { ASSERT_NE(f.io, nullptr); }
+
+    // The full header parse and its result; what it wrote to standard output
+    // is left in `printed`.
+    int parse_header() {
+        int result = -1;
+        printed = corpus_report::capture_stdout([&] { result = asf_parseheader(f.ctx); });
+        return result;
+    }
+
+    // Reads the packets to their end against the packet, ext and end lines,
+    // the same ones whichever header parse came before.
+    void expect_objects(const testing_io::Expected &expected) {
+        expect_lines(corpus_report::demux_lines(f.ctx), expected.of_kinds({"packet", "ext", "end"}),
+                     name + " packets");
+    }
+
+    const std::string name;
+    CorpusFile f;  // opened by name, so declared behind it
+    std::string printed;
 };
 
 TEST_P(CorpusDemux, DeliversExpectedObjectsTrailerAndIndex) {
-    const std::string name = file();
-    testing_io::Expected expected = testing_io::load_expected(name);
-    CorpusFile f(name, backend());
-    ASSERT_NE(f.io, nullptr);
-    int result = -1;
-    std::string printed = corpus_report::capture_stdout([&] { result = asf_parseheader(f.ctx); });
-    ASSERT_EQ(corpus_report::header_line(result), expected.of("header").at(0));
+    const testing_io::Expected expected = testing_io::load_expected(name);
+    ASSERT_EQ(corpus_report::header_line(parse_header()), expected.of("header").at(0));
     EXPECT_EQ(xmedia_io_seek(f.io, 0, SEEK_CUR), asf_dataobject_offset(f.ctx));
     expect_lines(corpus_report::trailer_lines(printed), expected.of("trailer"), name + " trailer");
-    expect_lines(corpus_report::demux_lines(f.ctx), expected.of_kinds({"packet", "ext", "end"}), name + " packets");
+    expect_objects(expected);
     EXPECT_EQ(corpus_report::index_line(f.ctx), expected.of("index").at(0)) << name;
 }
 
@@ -42,24 +57,15 @@
 // full parse does: same packet budget, same objects. A broadcast file's
 // Data Packets Count of 0 must set no budget here too.
 TEST_P(CorpusDemux, HeaderWalkAloneReadsTheSameObjects) {
-    const std::string name = file();
-    testing_io::Expected expected = testing_io::load_expected(name);
-    CorpusFile f(name, backend());
-    ASSERT_NE(f.io, nullptr);
     int64_t data_size = 0;
     ASSERT_EQ(asf_parseheader_only(f.ctx, &data_size), 0);
-    expect_lines(corpus_report::demux_lines(f.ctx), expected.of_kinds({"packet", "ext", "end"}), name + " packets");
+    expect_objects(testing_io::load_expected(name));
 }
 
 // The Simple Index that the full parse attaches is the file's own, entry for
 // entry, as NAME.index lists it; a file without one gets none.
 TEST_P(CorpusDemux, AttachesTheSimpleIndexOfItsIndexFile) {
-    const std::string name = file();
-    CorpusFile f(name, backend());
-    ASSERT_NE(f.io, nullptr);
-    int result = -1;
-    corpus_report::capture_stdout([&] { result = asf_parseheader(f.ctx); });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(parse_header(), 0);
     std::vector<const asf_stream_t *> indexed;
     for (const asf_stream_t *st = f.ctx->streams; st != nullptr; st = st->next)
         if (st->index != nullptr) indexed.push_back(st);
